The process that the hung-service test starts to hold the record's lock is ended in cleanup() alone. If the test process is aborted or killed before cleanup() runs, the holder stays behind in an endless wait and keeps the lock. That can get in the way of later runs on the same machine until somebody finds the process and kills it by hand. The holder should go away, and its lock with it, whenever the test process dies. For as long as the test runs, it should hang as it does now. A test case should pin this down.

HoldTheLockForever forks a child that takes the lock with AcquireMemoryLock, writes one byte to the ready pipe and then sits in `for (;;) pause();`. The only thing that ends a successful holder is cleanup(), which sends SIGKILL to holder_ and reaps it. That covers a failing QVERIFY, because QtTest still calls cleanup() after it. It does not cover the test process itself dying through an abort, a crash or a SIGKILL from a runner's time limit.

In that case the child is handed to another parent process and goes on pausing with the lock in its hands. The shared memory and its lock file sit at well-known paths, so a later run by the same user probably meets the same lock. A test about a hung service would then leave a real hung lock holder on the machine. The failures that follow would point at whatever runs next and not at the run that died.

The child therefore has to notice that its parent is gone. I give it a second pipe, alive, whose write end stays with the test process and is never written to. Once it has reported the lock, the child reads from alive[0] instead of pausing. That read blocks while the write end is open and returns 0 when it is closed, and the kernel closes it however the process ends. The child then leaves through _exit(0), and the lock, which is the child's own, goes with it.

On Linux, prctl with PR_SET_PDEATHSIG would be shorter, but it is tied to that platform and to the thread that called fork, and it needs an extra check for a parent that died before the call. Polling getppid() would add a wake-up interval for no gain. A pipe fits a function that already uses one for the ready signal, and it lets a test close the write end on purpose to produce the same end of file that a dying process produces.

Some details decide whether this works. The child inherits both ends of alive, so it must close alive[1] itself, or its own copy would keep the end of file from ever arriving. The read sits in a loop that ends only on 0, so a read interrupted by a signal handler does not release the lock early; the pause() loop has the same property. If the second pipe cannot be made, both ends of ready are closed and the answer is -1. If fork fails or the child does not report the lock, the write end is closed and the answer is again -1.

The caller has to keep the write end open for as long as it wants the lock held. HoldTheLockForever therefore hands it out through a lifeline parameter, and the fixture stores it in lifeline_ beside holder_. cleanup() still kills and reaps the holder first, then closes lifeline_ when it is set, so no descriptor is carried from one test function to the next. The existing test only passes &lifeline_ and otherwise meets the same hanging process.

As an example, take a test process that is killed right after `holder_ > 0` has been verified. Under the present lines the child stays in pause(), and its lock stays taken until someone kills it. Under the new lines the last write end of alive closes, read returns 0 and the child exits with status 0. While the test process lives, the two versions act alike: the read blocks just as pause() does, and waitpid with WNOHANG answers 0 for the holder.

The new test case should pin both halves. It sets up the shared memory, starts the holder and checks that it is still running, then closes lifeline_ and waits up to 10000 ms for a normal exit with status 0. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression again after it has succeeded, and a second waitpid on a reaped child would fail. The lambda therefore sets holder_ to -1 once the child is reaped and answers from that, which also keeps cleanup() from sending a signal to a process id that is no longer ours.

@@ -31,29 +31,46 @@
 namespace {
 
 // A process that takes the record's lock and then hangs; -1 when it could
-// not take it.
-pid_t HoldTheLockForever() {
+// not take it. *lifeline becomes the write end of a pipe nobody writes to:
+// once it is closed, by the caller or by the kernel when this process dies,
+// the holder ends and its lock goes with it.
+pid_t HoldTheLockForever(int* lifeline) {
     int ready[2];
+    int alive[2];
     if (pipe(ready) != 0) return -1;
+    if (pipe(alive) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
+        close(alive[1]);  // our own copy would keep the end of file away
         // The parent's lock file descriptor is shared, its lock is not:
         // this lock is the child's own.
         if (AcquireMemoryLock() != 0) _exit(1);
         if (write(ready[1], "L", 1) != 1) _exit(2);
-        for (;;) pause();
+        char unused = 0;
+        while (read(alive[0], &unused, 1) != 0) {
+        }
+        _exit(0);
     }
     close(ready[1]);
+    close(alive[0]);
     pollfd p{ready[0], POLLIN, 0};
     char byte = 0;
     bool locked = child > 0 && poll(&p, 1, 20000) == 1 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    if (!locked && child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    if (!locked) {
+        close(alive[1]);
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         return -1;
     }
+    *lifeline = alive[1];
     return child;
 }
 
@@ -70,6 +87,7 @@
 private:
     platform::ScriptedAlerts alerts_;
     pid_t holder_ = -1;
+    int lifeline_ = -1;  // the holder ends when this is closed
 
 private slots:
     void initTestCase() {
@@ -82,7 +100,31 @@
             waitpid(holder_, nullptr, 0);
             holder_ = -1;
         }
+        if (lifeline_ >= 0) {
+            close(lifeline_);
+            lifeline_ = -1;
+        }
         ReleaseShareMem();
+    }
+
+    // A run that dies before cleanup() must not leave the lock taken.
+    void theLockHolderEndsWithTheTestProcess() {
+        QCOMPARE(service::InitShareMemUntilReady(), 0);
+        holder_ = HoldTheLockForever(&lifeline_);
+        QVERIFY(holder_ > 0);
+        QCOMPARE(waitpid(holder_, nullptr, WNOHANG), pid_t(0));
+
+        // What the kernel does when this process dies.
+        close(lifeline_);
+        lifeline_ = -1;
+        int state = -1;
+        auto ended = [&] {
+            if (holder_ > 0 && waitpid(holder_, &state, WNOHANG) == holder_) holder_ = -1;
+            return holder_ < 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 10000);
+        QVERIFY(WIFEXITED(state));
+        QCOMPARE(WEXITSTATUS(state), 0);
     }
 
     void theApplicationStaysUsableWhileTheServiceHoldsTheLock() {
@@ -116,7 +158,7 @@
         QTRY_COMPARE(Label(status, "lbWorkStatusInfo"), QString::fromStdString(platform::L("vpn_work_status_6")));
         const int loginShows = login->shows;
 
-        holder_ = HoldTheLockForever();
+        holder_ = HoldTheLockForever(&lifeline_);
         QVERIFY(holder_ > 0);
         // A wait on the lock without a bound would hang right here.
         QTRY_COMPARE_WITH_TIMEOUT(Label(status, "lbWorkStatusInfo"),
